The splitter tests check where the bar lands once it is moved, but not what Clamp answers when a caller only asks. Cover that answer: it should match the position SetLeft gives, leave the layout alone, and follow a resized parent.

The clamping test feeds five wanted positions to SetLeft and compares Left() with the expected value, so it pins the limits only through a call that moves the bar. The header also offers Clamp, described as the position the bar would take for a wanted one. A caller that wants a landing place without a move depends on that answer, and the table does not ask for it. If Clamp and SetLeft came to disagree, this loop would still pass.

The table already holds the right numbers, so I ask Clamp inside the same loop instead of writing a second table. I ask before SetLeft runs, because afterwards the bar already stands at the expected position and an answer that merely repeated the current position would pass. For a wanted 399 in a parent 400 wide, the present loop only checks that Left() is 347 after the move. With the new check, Clamp(399) must also give 347 beforehand, while the bar still stands at 347 from the preceding case. The wanted 0 is the more telling case: the bar stands at 200 then, and Clamp must answer 50.

The loop cannot show that asking has no effect, since SetLeft follows at once. That needs a test of its own: with the bar at 200, I ask for one position inside the limits and one beyond each end, then check Left(), the left pane's right edge and the bar's left edge. Clamp is const, but the layer is held by reference, so the window rectangles deserve a check as well as the stored position.

The upper limit depends on the parent's width, so the same test narrows the parent to 300 and calls ParentResize. Clamp(399) then has to give 300 - 3 - 50 = 247 instead of 347, while the lower limit stays at 50. I leave Left() out after the resize, because the neighbouring resize test is about where the bar goes. The splitter itself needs no change.

@@ -38,6 +38,8 @@
     // In a parent 400 wide the bar can start at 50 at the lowest and at 400 - 3 - 50 = 347 at the
     // highest.
     for (const Case c : {Case{200, 200}, Case{0, 50}, Case{-7, 50}, Case{347, 347}, Case{399, 347}}) {
+        // Asked before the move, while the bar still stands where the case before left it.
+        EXPECT_EQ(splitter.Clamp(c.wanted), c.expected) << c.wanted;
         splitter.SetLeft(c.wanted);
         EXPECT_EQ(splitter.Left(), c.expected) << c.wanted;
     }
@@ -76,6 +78,22 @@
     // 340 no longer fits: the new highest position is 300 - 3 - 50 = 247.
     EXPECT_EQ(splitter.Left(), 247);
     EXPECT_EQ(layer.GetRect(right).right, 300);
+}
+
+TEST_F(SplitterTest, AskingForAPositionMovesNothing) {
+    Make(400);
+    splitter.SetLeft(200);
+    EXPECT_EQ(splitter.Clamp(120), 120);
+    EXPECT_EQ(splitter.Clamp(-7), 50);
+    EXPECT_EQ(splitter.Clamp(399), 347);
+    EXPECT_EQ(splitter.Left(), 200);
+    EXPECT_EQ(layer.GetRect(left).right, 200);
+    EXPECT_EQ(layer.GetRect(bar).left, 200);
+    // The highest position follows the parent's new width: 300 - 3 - 50 = 247.
+    layer.SetRect(parent, gfx2d::Rect{0, 0, 300, 200});
+    splitter.ParentResize();
+    EXPECT_EQ(splitter.Clamp(399), 247);
+    EXPECT_EQ(splitter.Clamp(-7), 50);
 }
 
 TEST_F(SplitterTest, ALiveDragMovesThePanesAndEndsOnRelease) {
